The thumbnail rebuild task in the batch processing code repeats its bookkeeping. Stopping the awaited renders is written separately for a pause and for the end of the rebuild, and making fresh renders and queueing them is written separately for the start and for resuming. The steps depend on order and on which lock is held, so copies that drift apart could hang a rebuild or miscount it. Please have each of these steps stated once, with its locking rule beside it. Pausing, resuming, cancelling, progress counts and error collection must behave exactly as they do today.

The rebuild keeps a shared `State` whose `pending` list holds one entry per awaited render: the asset, the operation and a `live` flag. Several paths work on that list, namely the report callback, `run()`, `suspend()`, `cancel()` and the destructor. Each path currently carries its own copy of the steps it needs. I find nothing wrong in the results. The weakness is that the rules which make those steps safe are written down in some copies and missing from others.

The clearest case is stopping the pending renders. `endLocked()` walks `pending`, stores false in `live` and then cancels the operation, with a comment explaining that the flag must go first so that a report made from within the cancel does not try to take the lock already held. The pause branch of the report callback has the same two statements in the same order, also under the lock, but without the explanation. Someone who reorders that copy could make a synchronous report block on a mutex its own thread holds.

The second case is making renders. `run()` loops over its assets, declares an empty `Pending`, passes its address to `makePending()`, and on success appends the entry to `state->pending` and its operation to `toQueue`. `suspend()` does the same on resuming, except that it collects entries in a local `renewed` list and assigns that to `pending` afterwards. The two loops differ in shape, but they want the same result: a pending list of fresh entries and the matching list of operations.

The two loops that hand operations to the thumbnailer are also identical. In `run()` a comment says they are queued outside the lock because a report needs to take it. In `suspend()` the loop sits after the locked scope for the same reason, but nothing there says so. This is again a rule that is stated in one place and only implied in the other.

I want these steps to live on `State`, because it owns the list, the lock and the counters. That also fits the limits of the change: `State` is only declared in the header and its body is in this source file, so new helpers there need no header change. Putting them on `BatchRebuildThumbnailProcessingTask` would mean new declarations in the header. It would also suit the queue block badly, since that block holds the state strongly and the task only weakly.

For stopping renders I add `cancelPendingLocked()`, which clears each flag, cancels each operation and leaves the entries in the list. Leaving them is essential, because a pause needs the assets again on resuming. `endLocked()` calls it and then clears the list itself, while the pause branch calls it and sets `rescheduled`. The comment about ordering moves into the helper, where it now covers both situations.

For making renders I let `makePending()` return a `Pending` by value, with a null operation when the thumbnailer refuses the asset. That replaces the bool result plus out-parameter and saves each caller from declaring an empty entry first. I considered `std::optional`, but the entry already contains a pointer that expresses absence, and there is only one caller left to check it, so another wrapper would add nothing.

That one caller is `renewPendingLocked()`. It takes the assets, builds the new entries and their operations, replaces `pending` and returns the operations. Replacing is right for resuming, where the old entries hold cancelled operations. For the start it gives the same result as appending provided the list is empty at that point, and it should be: entries are only ever put there by a start or a resume, and ending the rebuild clears them. The helper deliberately leaves the counters alone, because the two callers count differently: the start sets `made`, while resuming adds to `finished`.

On resuming, `suspend()` first copies the assets out of `pending` into `awaited`, since the helper is about to replace that list. The number of refused assets is then `awaited.size() - toQueue.size()`. The present code computes `m_state->pending.size() - renewed.size()` twice, and both uses must come before `pending` is overwritten, which is an ordering trap. With a named `refused`, the value is computed once and does not depend on when the list changes.

Take a rebuild with 10 renders made and 4 finished when a pause cancels the other 6. If the thumbnailer refuses one of those 6 on resuming, the present lines compute 6 minus 5, so `finished` goes from 4 to 5 and `remaining` from 6 to 5. The new lines have 6 assets in `awaited` and 5 operations in `toQueue`, so `refused` is 1 and both counters end at the same values. The 5 fresh operations are queued after the lock is released, as before.

If all 6 are refused instead, `refused` is 6 and `finished` reaches 10. The check against `made` then calls `endLocked()` while the lock is still held, which signals the waiting block, and queueing an empty list does nothing. At the start, three assets of which one is refused still give two entries, two operations and `made` equal to 2. If every asset is refused, `toQueue` is empty and the existing branch for that case applies unchanged.

Ending the rebuild also repeats itself: the destructor, the cancelled check in `run()` and `cancel()` each take the lock only to call `endLocked()`. I add `end()` for callers that do not hold the lock. The report callback and the resume path keep calling `endLocked()`, because they already hold the mutex and it is not recursive. The suffix therefore tells the reader which form is allowed where, and the check on `done` still limits the semaphore to a single signal however many paths arrive.

There are two timing details to check. On resuming, the old entries are now released when the helper assigns the list, slightly before the counters change rather than slightly after. Both moments lie inside the same locked scope, so no report can be counted between them. Queueing still happens after the locked scope in both callers, and `queueRenders()` states that requirement next to the loop.

Nothing public changes, so code that creates these tasks and the existing batch task tests should compile and pass as they stand. Useful tests would pin a pause after some renders have finished followed by a resume, with `remaining` falling by exactly the refused count. Others would cover a resume in which every awaited asset is refused and the task still ends, a cancel during a pause, and a start with no renderable assets. They should give the same results before and after this refactor, which is the point of it.

@@ -284,29 +284,42 @@
     bool force = false;
     dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
 
-    // Under `lock`.
-    void endLocked()
-    {
-        // The last report, a cancel and the destructor can all get here; this check keeps the
-        // semaphore to one signal.
-        if (done)
-            return;
+    // Under `lock`. Stops the awaited renders but keeps their entries, which a resume needs.
+    void cancelPendingLocked()
+    {
         for (const Pending& entry : pending) {
             // Cleared before the cancel, so a report made from within it returns at its first
             // check instead of trying to take the lock already held here.
             entry.live->store(false);
             entry.operation->cancel();
         }
+    }
+
+    // Under `lock`.
+    void endLocked()
+    {
+        // The last report, a cancel and the destructor can all get here; this check keeps the
+        // semaphore to one signal.
+        if (done)
+            return;
+        cancelPendingLocked();
         pending.clear();
         done = true;
         dispatch_semaphore_signal(semaphore);
     }
 
-    // A fresh render for the asset, not yet queued; none for an asset the thumbnailer
-    // does not render (a library photo).
-    static bool makePending(const std::shared_ptr<State>& state,
-                            const std::weak_ptr<BatchRebuildThumbnailProcessingTask>& task,
-                            const std::shared_ptr<PHAsset>& asset, Pending* out)
+    // The same for a caller that does not hold `lock`.
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        endLocked();
+    }
+
+    // A fresh render for the asset, not yet queued. Its operation is null for an asset the
+    // thumbnailer does not render (a library photo).
+    static Pending makePending(const std::shared_ptr<State>& state,
+                               const std::weak_ptr<BatchRebuildThumbnailProcessingTask>& task,
+                               const std::shared_ptr<PHAsset>& asset)
     {
         auto live = std::make_shared<std::atomic<bool>>(true);
         // Weak, because the state's pending list holds the operation this callback is given to; a
@@ -344,18 +357,40 @@
                 } else if (owner->suspended() && !shared->rescheduled) {
                     // The first render to finish after a pause cancels the rest but keeps their
                     // entries. With 10 made and 4 finished, 6 wait here to be renewed.
-                    for (const Pending& entry : shared->pending) {
-                        entry.live->store(false);
-                        entry.operation->cancel();
-                    }
+                    shared->cancelPendingLocked();
                     shared->rescheduled = true;
                 }
                 announce(owner);
             });
-        if (!operation)
-            return false;
-        *out = {asset, operation, live};
-        return true;
+        return {asset, operation, live};
+    }
+
+    // Under the state's `lock`. Replaces the pending entries with fresh renders for the assets,
+    // leaving out those the thumbnailer refuses. The returned operations are not queued yet: the
+    // caller updates its counts, releases the lock and passes them to queueRenders().
+    static QList<std::shared_ptr<ThumbnailRenderOperation>>
+    renewPendingLocked(const std::shared_ptr<State>& state,
+                       const std::weak_ptr<BatchRebuildThumbnailProcessingTask>& task,
+                       const QList<std::shared_ptr<PHAsset>>& assets)
+    {
+        QList<Pending> renewed;
+        QList<std::shared_ptr<ThumbnailRenderOperation>> operations;
+        for (const auto& asset : assets) {
+            const Pending entry = makePending(state, task, asset);
+            if (!entry.operation)
+                continue;
+            renewed.append(entry);
+            operations.append(entry.operation);
+        }
+        state->pending = renewed;
+        return operations;
+    }
+
+    // Never under `lock`, which a report needs to take.
+    static void queueRenders(const QList<std::shared_ptr<ThumbnailRenderOperation>>& operations)
+    {
+        for (const auto& operation : operations)
+            Thumbnailer::sharedThumbnailer().addOperation(operation);
     }
 };
 
@@ -368,8 +403,7 @@
 BatchRebuildThumbnailProcessingTask::~BatchRebuildThumbnailProcessingTask()
 {
     // Releases the queue block, which holds the state but not the task and may still be waiting.
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->endLocked();
+    m_state->end();
 }
 
 bool BatchRebuildThumbnailProcessingTask::hasRescheduled() const
@@ -393,13 +427,7 @@
             // All renders are made and counted before the first is queued. Otherwise an early
             // report would compare 1 finished with 0 made and end the rebuild.
             std::lock_guard<std::mutex> guard(state->lock);
-            for (const auto& asset : assets) {
-                State::Pending entry;
-                if (State::makePending(state, weak, asset, &entry)) {
-                    state->pending.append(entry);
-                    toQueue.append(entry.operation);
-                }
-            }
+            toQueue = State::renewPendingLocked(state, weak, assets);
             state->made = toQueue.size();
             // With nothing to render no report will come; the wait below is skipped, so no signal
             // is needed.
@@ -411,14 +439,10 @@
             task->setTotal(toQueue.size());
             task->setRemaining(toQueue.size());
             announce(task);
-            if (task->cancelled()) {
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->endLocked();
-            }
-        }
-        // Queued outside the lock, which a report needs to take.
-        for (const auto& operation : toQueue)
-            Thumbnailer::sharedThumbnailer().addOperation(operation);
+            if (task->cancelled())
+                state->end();
+        }
+        State::queueRenders(toQueue);
         if (!toQueue.isEmpty())
             dispatch_semaphore_wait(state->semaphore, DISPATCH_TIME_FOREVER);
         if (const auto task = weak.lock())
@@ -440,25 +464,21 @@
             return;
         m_state->rescheduled = false;
         const std::weak_ptr<BatchRebuildThumbnailProcessingTask> weak = selfAs<BatchRebuildThumbnailProcessingTask>();
-        QList<State::Pending> renewed;
-        for (const State::Pending& old : m_state->pending) {
-            State::Pending entry;
-            if (State::makePending(m_state, weak, old.asset, &entry)) {
-                renewed.append(entry);
-                toQueue.append(entry.operation);
-            }
-        }
+        // Copied out first, because renewing replaces the pending list.
+        QList<std::shared_ptr<PHAsset>> awaited;
+        for (const State::Pending& old : m_state->pending)
+            awaited.append(old.asset);
+        toQueue = State::renewPendingLocked(m_state, weak, awaited);
         // An asset the thumbnailer now refuses counts as done.
-        m_state->finished += m_state->pending.size() - renewed.size();
-        lowerRemaining(m_state->pending.size() - renewed.size());
-        m_state->pending = renewed;
+        const qint64 refused = awaited.size() - toQueue.size();
+        m_state->finished += refused;
+        lowerRemaining(refused);
         // If every pending asset was refused, no further report would come to end the rebuild, so
         // it ends here.
         if (m_state->finished >= m_state->made)
             m_state->endLocked();
     }
-    for (const auto& operation : toQueue)
-        Thumbnailer::sharedThumbnailer().addOperation(operation);
+    State::queueRenders(toQueue);
 }
 
 void BatchRebuildThumbnailProcessingTask::cancel(bool cancel)
@@ -466,8 +486,7 @@
     BatchProcessingTask::cancel(cancel);
     if (!cancel)
         return;
-    std::lock_guard<std::mutex> guard(m_state->lock);
     // Ends the wait now rather than at the next report. Taking the cancel back does not revive the
     // rebuild.
-    m_state->endLocked();
-}
+    m_state->end();
+}
